The sentence filter test misdescribes the filter and barely checks it. Its comment says that only "percent" and "dot" collapse doubled spaces, and only around themselves. Its one "slash" input contains no spaces, so it passes whether or not "slash" is recognised. Make the comment correct, and have the test fail if any documented spoken-punctuation word stops collapsing the spaces across the whole sentence.

The comment above sentencesAreFilteredForSpokenPunctuation makes two claims that do not hold. It limits the filter to "percent" and "dot", whereas normalizeSentence is documented for nine words: "period", "dash", "colon", "pipe", "slash", "dot", "plus", "hash" and "percent". It also says that runs of spaces collapse only around such a word. The first case already contradicts that, because "add  five  percent" reaches the library as "add five percent", and the run between "add" and "five" is not beside "percent".

The table has a matching hole. Apart from "percent" and "dot", the only listed word it uses is "slash", and that input is the bare word. There is no space to collapse, so the expected text equals the input whatever the filter decides. If "slash" were lost from the filter's word list, Case{"slash", "slash"} would still pass. The words "period", "dash", "colon", "pipe", "plus" and "hash" do not occur in the table at all, so losing one of them would go unnoticed here too. The two "dot" inputs only show when "dot" is not recognised, because each has a tab beside it.

I fix this in the existing table rather than in a separate test, because the loop body already compares the text that reaches the library and the release that follows. Each documented word gets an input of the same shape, with a doubled space on both sides of the word and another between "b" and "c". That last run touches no listed word, so it pins down that the whole sentence is respaced. For "a  slash  b  c" the library must receive "a slash b c", and the returned text must be "S(a slash b c)". A filter that missed "slash" would send the doubled spaces through, and both expectations would fail. I spell out all nine inputs instead of generating them from a list of words, because Case holds const char* and literal pairs are easy to compare by eye.

Three more inputs cover position and spelling. "dash  a  b" puts the word first, where no space precedes it. "a  Slash  b  c" checks that case is ignored for a word other than "percent" and that the capital letter survives. "a  plus  hash  b" places two listed words next to each other. I keep the bare "slash" input, since a one-word sentence should still arrive unchanged, and I say beside it why it cannot prove recognition. I add no input that combines a listed word with leading or trailing spaces, because the documented promise is about the spaces between words and does not settle that combination.

The comment has to change together with the table, otherwise the new inputs would contradict it. It now names the nine words and says that one of them affects every run between words. Its remarks about "percent.", the tab and " add  five " stay, because the existing cases support them. Only expectations and comments change, so the normaliser itself behaves as before. A failing case still prints its input through test.text, which identifies the word concerned.

@@ -70,18 +70,34 @@
     EXPECT_EQ(nemo::recording().calls, Calls{});
 }
 
-// Each case pairs the input with the text the library is expected to receive. Runs of spaces
-// collapse only around a space-delimited "percent" or "dot", matched regardless of case: "a
-// PERCENT" becomes "a PERCENT". "percent." is not a whole token, and a tab beside "dot" does not
-// count as a delimiter, so those inputs arrive unchanged. " add  five " has no such word and keeps
-// its doubled and outer spaces.
+// Each case pairs the input with the text the library is expected to receive. A space-delimited
+// "period", "dash", "colon", "pipe", "slash", "dot", "plus", "hash" or "percent", matched
+// regardless of case, collapses every run of spaces between the words of the sentence, not just
+// the runs beside it: "add  five  percent" becomes "add five percent". "percent." is not a whole
+// token, and a tab beside "dot" does not count as a delimiter, so those inputs arrive unchanged.
+// " add  five " has no such word and keeps its doubled and outer spaces.
 TEST_F(TextNormalizerTest, sentencesAreFilteredForSpokenPunctuation) {
     const TextNormalizer normalizer = normalizerWith(nemo::allNames());
     ASSERT_TRUE(normalizer.isNativeAvailable());
     struct Case { const char* text; const char* reaching; };
     for (const Case& test : {Case{"add  five  percent", "add five percent"}, Case{" add  five ", " add  five "},
                              Case{"a  PERCENT", "a PERCENT"}, Case{"a  Percent", "a Percent"}, Case{"a  percent.", "a  percent."},
-                             Case{"x\tdot  y", "x\tdot  y"}, Case{"x  dot\ty", "x  dot\ty"}, Case{"slash", "slash"}}) {
+                             Case{"x\tdot  y", "x\tdot  y"}, Case{"x  dot\ty", "x  dot\ty"}, Case{"slash", "slash"},
+                             // "slash" alone has no spaces to collapse, so it cannot show that the word is
+                             // recognised. These can, and the run before "c" touches no listed word.
+                             Case{"a  period  b  c", "a period b c"},
+                             Case{"a  dash  b  c", "a dash b c"},
+                             Case{"a  colon  b  c", "a colon b c"},
+                             Case{"a  pipe  b  c", "a pipe b c"},
+                             Case{"a  slash  b  c", "a slash b c"},
+                             Case{"a  dot  b  c", "a dot b c"},
+                             Case{"a  plus  b  c", "a plus b c"},
+                             Case{"a  hash  b  c", "a hash b c"},
+                             Case{"a  percent  b  c", "a percent b c"},
+                             // The word may also come first, be capitalised, or stand next to another one.
+                             Case{"dash  a  b", "dash a b"},
+                             Case{"a  Slash  b  c", "a Slash b c"},
+                             Case{"a  plus  hash  b", "a plus hash b"}}) {
         nemo::recording() = {};
         EXPECT_EQ(normalizer.normalizeSentence(test.text), "S(" + std::string(test.reaching) + ")") << test.text;
         // Every non-null answer must be released exactly once, right after the call.
